Saving a capture under a long file name fails with a "name too long" error even when the file system accepts that name, because the hidden name written first is longer still. Names within the limit should save, and numbered variants should fit too, so that no capture is lost.

writeNewFile first writes under a hidden name built from "." plus fileName plus ".XXXXXX", which is 8 bytes longer than the name the caller asks for. On Linux a file name may have NAME_MAX bytes, which is 255. A fileName of more than 247 bytes therefore makes mkostemp fail, although a name of 248 to 255 bytes is valid. The limit counts encoded bytes, so a title in a non-Latin script reaches it with far fewer characters. candidateName has a similar weakness: " 2" adds 2 bytes, so a taken name of 254 or 255 bytes has no numbered variant that fits.

Take 246 letters "a" followed by ".png", which is 250 bytes. Today the hidden name comes to 258 bytes and the call returns the system's error. With the change, the part before ".XXXXXX" is cut to 248 bytes, the hidden name is exactly 255 bytes, and the file then gets its full 250-byte name. With 251 letters and ".png", a second save would need 257 bytes for the numbered name. The stem now loses two letters, and the name ends in " 2.png" at 255 bytes.

One helper can serve both names, because each is a stem that may shrink and an ending that must survive: mkostemp needs its six X characters last, and the number and extension must stay readable. A fixed hidden name would be shorter, but it would stop depending on fileName, so a fileName with a slash in it could behave differently; cutting only when necessary leaves short names as they are. I measure with QFile::encodeName because QString::size counts UTF-16 units, and I remove surrogate pairs whole so that the cut leaves no broken character.

The first candidate remains exactly fileName, so a name that is itself over the limit still fails instead of being silently renamed. An extension too long to fit also still fails, and a file system with a limit below NAME_MAX gains nothing for names between the two limits. Building the ending separately has one side effect: a stem that contains "%1" is no longer mistaken for a placeholder when a number is added. The callers' ordinary names, such as "a.png" and "notes", keep their numbering. A test should save a 255-byte name twice, check both contents and the " 2.png" ending, and repeat this with multi-byte characters.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// `stem` and `ending` as one name, the stem cut at its end as far as needed for the name to fit
+// NAME_MAX, which counts encoded bytes. A surrogate pair goes whole.
+QString fittedName(QString stem, const QString& ending) {
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > NAME_MAX) {
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + ending;
+}
+
 QString candidateName(const QString& fileName, int number) {
     if (number == 1) {
         return fileName;
@@ -30,8 +40,9 @@
     const QFileInfo info(fileName);
     const QString suffix = info.suffix();
     const QString stem = suffix.isEmpty() ? fileName : fileName.chopped(suffix.size() + 1);
-    return suffix.isEmpty() ? QStringLiteral("%1 %2").arg(stem).arg(number)
-                            : QStringLiteral("%1 %2.%3").arg(stem).arg(number).arg(suffix);
+    const QString ending = suffix.isEmpty() ? QStringLiteral(" %1").arg(number)
+                                            : QStringLiteral(" %1.%2").arg(number).arg(suffix);
+    return fittedName(stem, ending);
 }
 
 bool writeAll(int descriptor, const QByteArray& data, int& error) {
@@ -88,8 +99,8 @@
     const QDir directory(folder);
     // Written whole under a hidden name, then moved to a free name: whoever watches the folder
     // (a file manager's thumbnails, a sync client) never reads half a picture.
-    QByteArray temporary =
-        QFile::encodeName(directory.filePath(QStringLiteral(".%1.XXXXXX").arg(fileName)));
+    QByteArray temporary = QFile::encodeName(
+        directory.filePath(fittedName(QStringLiteral(".") + fileName, QStringLiteral(".XXXXXX"))));
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return std::unexpected(systemError(errno));
